The field cases check that the camera comes back online after a lost data call, but none of them looks at `callDrops`, the count a sync uses to tell uploads that failed because the call went away from uploads that failed on a live one. `dataConnected` cannot show this, because it reads 1 again once the call is reopened. Please make the field tests pin the count. Drops found by an event, by the call check or through a reset should each count once. A live call, an MCM restart or a bearer that never came up should count nothing.

The cases in `Field` follow a data call through trouble, and they judge the outcome mainly by two things: the log lines of the handler and the `dataConnected` flag behind `connected()`. Neither is what a sync relies on when its uploads fail. `CellularState` also holds `callDrops`, which rises each time a call that was up goes down, so that a sync can tell a pass that lost its call from a pass that failed on a live call. The places I am changing do not read that counter today.

The gap matters most in the cases that recover. In the manager restart case, the test waits for the warning that profile index 3 is no longer connected, then for a second `Data activated` line with the flag up. If the call check cleared the flag but forgot to count, that case would still pass. A sync that looked at the flag before and after would read 1 both times and blame the upload.

A concrete example is `ASyncFindsACallTheManagerNoLongerHolds`. It parks the handler, sends `drop quiet`, and expects `dataCallCheck()` to return -1 and `dataConnected` to be 0. If the counter stands at 0 when the case begins, the documented behaviour moves it to 1, but a counter stuck at 0 or one that jumps to 2 passes the present checks as well. With the new check, `drops()` must be exactly 1, so both of those wrong values fail.

The counter belongs to the process, not to the case, so I do not want to compare it with absolute numbers. `SetUp` records its value after `Handler::SetUp()`, and `drops()` returns the difference from there. Each expectation then reads as the number of drops in this case.

I considered adding the check only to `connected()` or to a shared recovery helper, but the expected number differs from case to case: one for a single drop, two after a second one, none where nothing was lost. The number has to stand in the case that causes it. What can be shared is the reading of the counter and a bounded wait for it.

That wait, `waitDrops`, exists because the order of the flag, the log line and the counter is not something a test should depend on. An event probably arrives on a thread other than the handler's, so a test that sees the flag fall could read the counter a moment too early. The wait accepts `n` or more, and I follow it with an exact comparison only where a further drop cannot happen.

Most of the exact comparisons need a handler that stands still. The sync case already does this by setting `clock->parked` and waiting for `standing`. I move that sequence, together with starting the handler and waiting for the connection, into `connectAndPark()`, since three new cases need the same starting point. It returns a bool, so that the `ASSERT_TRUE` stays in the case and a failure ends that case rather than only the helper.

With the handler parked, I can also check the other side in the sync case. Before the drop, `dataCallCheck()` should return 0, because the manager still holds the call, and `drops()` should be 0. Otherwise a check that counted every time it ran would go unnoticed.

Counting twice is the other risk, since two sources can report the same loss. One new case lets the check find a quiet drop and then hands `dataCallEvent` a disconnect event for profile 3, as if the event had only been late. Another lets the simulator drop the call with its event and then runs the check. In both, the count must stay at 1, because the call was already down when the second report came.

A reset is the third source that the counter documents. I drive it through `cellularClearNetworkFacts` on a live call and call it twice: the first call takes `drops()` from 0 to 1, and the second leaves it at 1. I do not call `cellReset` from the test, because it probably waits on the cell clock, and a parked clock would hold the test thread forever.

The last new case covers the situation that motivates the counter. The handler runs freely, the call is dropped with its event, and the test waits until the call is activated a second time. The flag is 1 before and after, while `drops()` has gone from 0 to at least 1. I keep this one at "at least", since a running handler on a loaded machine might go through another round.

The existing recoveries get matching checks. After the quiet drop has been repaired, the count is at least 1, and after the drop without any event it reaches 2. While registration is lost, starts are refused, so the call cannot come up and go down again. There I can demand exactly 1 after the failed start, and a second drop after `reg lose quiet`.

Two cases must count nothing. An MCM service restart leaves the manager's call alone, so `drops()` stays 0 next to the existing check that the call is up. A bearer that needs 45 seconds is given up by the 30-second wait before it is ever connected, so stopping it is no drop either. If the stop path counted regardless of the flag, the new check would fail there.

The opening comment says that each case is a path on which the camera stayed offline. That is no longer true of the cases about the count, so I extend the sentence. The daemon itself does not change. What still has to be checked by a run is that the simulator's plain `drop 0x10` sends its disconnect event by default, which the existing case implies by switching `manager.drop_events` off first.

@@ -1,7 +1,8 @@
 // The handler against the modem as it behaves at the edge of a cell: lost
 // events, restarted services, slow cards, a late IMEI, a refused profile.
 // Each case is a path on which the camera used to stay offline until
-// someone rebooted it.
+// someone rebooted it, or one on which a sync has to learn that the call it
+// was using went away.
 #include "cellular/data_call.h"
 #include "core/identity.h"
 #include "handler_fixture.h"
@@ -15,7 +16,28 @@
     void SetUp() override {
         Handler::SetUp();
         clock->graceMs = 60;  // connection waits that fail on purpose stay short
+        dropsAtStart_ = cellularState().callDrops.load();
     }
+
+    // Drops counted since the case began. The flag alone cannot tell a sync
+    // of a call that went and came back: it reads 1 again.
+    uint32_t drops() const { return cellularState().callDrops.load() - dropsAtStart_; }
+    // The count may follow the flag or the log line by a moment.
+    bool waitDrops(uint32_t n) {
+        return waitFor([&] { return drops() >= n; }, 30000);
+    }
+    // The data call up and the handler held at its next wait: from there on
+    // it neither checks the call nor opens it again.
+    bool connectAndPark() {
+        cards(kCard0, kNoCard);
+        cellHandlerStart();
+        if (!waitFor(connected, 30000)) return false;
+        clock->parked = true;
+        return waitFor([&] { return clock->standing.load(); }, 30000);
+    }
+
+private:
+    uint32_t dropsAtStart_ = 0;
 };
 }  // namespace
 
@@ -31,10 +53,12 @@
     EXPECT_LE(clock->now() - upAt, 61);  // within a check period or two
     // The cycle goes on as after a drop: the call is opened again.
     ASSERT_TRUE(waitFor([&] { return count("INFO: Data: Data activated") >= 2 && connected(); }, 30000)) << logTail();
+    EXPECT_GE(drops(), 1u);  // the repaired call still shows as dropped
     // A manager that sends no disconnect event at all: the same check finds it.
     sim.ctl("set manager.drop_events false");
     sim.ctl("drop 0x10");
     ASSERT_TRUE(waitFor([&] { return count("is no longer connected") >= 2; }, 30000)) << logTail();
+    ASSERT_TRUE(waitDrops(2)) << logTail();
     ASSERT_TRUE(waitFor([&] { return count("INFO: Data: Data activated") >= 3 && connected(); }, 30000)) << logTail();
 }
 
@@ -45,6 +69,8 @@
     sim.ctl("manager restart");
     EXPECT_EQ(sim.get("manager.call.state"), "0");
     ASSERT_TRUE(waitLog("WARNING: Data: Profile index 3 is no longer connected", 30000)) << logTail();
+    // A restarted manager sends no event: the check has to count the drop.
+    ASSERT_TRUE(waitDrops(1)) << logTail();
     ASSERT_TRUE(waitFor([&] { return count("INFO: Data: Data activated") >= 2 && connected(); }, 30000)) << logTail();
     EXPECT_EQ(sim.get("manager.call.state"), "1");
 }
@@ -58,27 +84,80 @@
     sim.ctl("reg lose");
     ASSERT_TRUE(waitFor([] { return !connected(); }, 10000));
     ASSERT_TRUE(waitLog("ERROR: Data: Profile index 3 start data call failure", 30000)) << logTail();
+    // The event counts once; a refused start had no call to lose.
+    ASSERT_TRUE(waitDrops(1)) << logTail();
+    EXPECT_EQ(drops(), 1u);
     sim.ctl("reg back");
     ASSERT_TRUE(waitFor([&] { return count("INFO: Data: Data activated") >= 2 && connected(); }, 30000)) << logTail();
     // Without: only the call check finds it.
     sim.ctl("reg lose quiet");
     ASSERT_TRUE(waitLog("WARNING: Data: Profile index 3 is no longer connected", 30000)) << logTail();
+    ASSERT_TRUE(waitDrops(2)) << logTail();
     sim.ctl("reg back");
     ASSERT_TRUE(waitFor([&] { return count("INFO: Data: Data activated") >= 3 && connected(); }, 30000)) << logTail();
 }
 
 TEST_F(Field, ASyncFindsACallTheManagerNoLongerHolds) {
-    cards(kCard0, kNoCard);
-    cellHandlerStart();
-    ASSERT_TRUE(waitFor(connected, 30000));
     // The handler stays where it is, so only the sync's check can see the
     // drop; a handler still inside its last wait would see it too, and
     // reopen the call.
-    clock->parked = true;
-    ASSERT_TRUE(waitFor([&] { return clock->standing.load(); }, 30000));
+    ASSERT_TRUE(connectAndPark()) << logTail();
+    // A check on a live call counts nothing.
+    EXPECT_EQ(dataCallCheck(), 0);
+    EXPECT_EQ(drops(), 0u);
     sim.ctl("drop quiet");
     EXPECT_EQ(dataCallCheck(), -1);
     EXPECT_EQ(cellularState().dataConnected.load(), 0);
+    EXPECT_EQ(drops(), 1u);
+}
+
+// ---- what a sync is told of a drop ----
+
+TEST_F(Field, ADropHealedBetweenTwoLooksShowsInTheCount) {
+    cards(kCard0, kNoCard);
+    cellHandlerStart();
+    ASSERT_TRUE(waitFor(connected, 30000));
+    ASSERT_TRUE(waitLog("INFO: Data: Data activated", 30000)) << logTail();
+    EXPECT_EQ(drops(), 0u);
+    sim.ctl("drop 0x10");
+    ASSERT_TRUE(waitFor([&] { return count("INFO: Data: Data activated") >= 2 && connected(); }, 30000)) << logTail();
+    // The flag is up as it was at the first look; only the count tells.
+    EXPECT_GE(drops(), 1u);
+}
+
+TEST_F(Field, ADropSeenByItsEventIsNotCountedAgainByTheCheck) {
+    ASSERT_TRUE(connectAndPark()) << logTail();
+    sim.ctl("drop 0x10");
+    // The handler stands still: the event alone brings the flag down.
+    ASSERT_TRUE(waitFor([] { return !connected(); }, 30000)) << logTail();
+    ASSERT_TRUE(waitDrops(1)) << logTail();
+    dataCallCheck();
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(drops(), 1u);
+}
+
+TEST_F(Field, ALateDisconnectEventDoesNotCountTheDropAgain) {
+    ASSERT_TRUE(connectAndPark()) << logTail();
+    sim.ctl("drop quiet");
+    ASSERT_EQ(dataCallCheck(), -1);
+    ASSERT_EQ(drops(), 1u);
+    // The event was not lost after all, only slower than the check.
+    QL_Data_Call_Event late{};
+    late.profile = 3;
+    late.state = 0;
+    dataCallEvent(&late);
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(drops(), 1u);
+}
+
+TEST_F(Field, AResetCountsALiveCallOnce) {
+    ASSERT_TRUE(connectAndPark()) << logTail();
+    cellularClearNetworkFacts(cellularState());
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(drops(), 1u);
+    // A second reset finds no call to lose.
+    cellularClearNetworkFacts(cellularState());
+    EXPECT_EQ(drops(), 1u);
 }
 
 // ---- cards ----
@@ -149,6 +228,7 @@
     EXPECT_NE(signalRead(), 0);
     EXPECT_TRUE(waitFor([&] { return sim.apiLog().find("uhandled MSG : 0x87654321") != std::string::npos; }));
     EXPECT_TRUE(connected());  // the data call is the manager's, not the MCM service's
+    EXPECT_EQ(drops(), 0u);    // and it did not go down and up in between
 }
 
 TEST_F(Field, ASlowBearerWithinTheConnectionWaitComesUp) {
@@ -173,6 +253,7 @@
     ASSERT_TRUE(waitFor([&] { return count("INFO: Data: Profile index 3 start data call success") >= 2; }, 30000))
         << logTail();
     EXPECT_FALSE(connected());
+    EXPECT_EQ(drops(), 0u);  // a call given up before it was up is no drop
     // ... until a bearer fits in the wait; the stopped one never comes up behind it.
     sim.ctl("set manager.bearer_seconds 5");
     ASSERT_TRUE(waitFor(connected, 30000)) << logTail();
